When a two-dimensional transform takes its input from rows of grey levels, only rows that go eight at a time are read straight into the vector lanes. Rows that go four at a time, which is how nearly all rows go without AVX-512, are first written out as complex values and then read back. Rows of two or more levels that go four at a time should skip that extra pass too, with bit-identical results. An inverse transform from levels in eight lanes should also give its zeros the same signs as one from the equivalent complex values.

The level input exists so that the row pass need not write `level + 0i` into the array merely to load it again a moment later. In `TransformVectors` that promise is kept for one lane type only: the call to `GatherLevels` sits behind `if constexpr (std::is_same_v<V, Oct>)`, and `GatherLevels` itself takes an `Oct*`. A `Quad` instantiation cannot take levels at all, and `TransformQuads` and its two builds have no parameter through which levels could reach it.

The comment on `TransformGroups` says the same thing in words: eight rows at a time go straight into the lanes, and others are written as values first. The loop that takes four transforms at a time always goes through `group`, so with levels given, each set of four rows is converted, stored as 16 bytes per level, and loaded again. On a processor limited to AVX2, or with the baseline set, that is the path for every full set of four rows. With AVX-512 it is left only for what the eight-row loop does not take, such as an image four rows high.

The place to solve this is the gathering step. Another way would be to make the separate conversion faster, but the store and the reload would remain, and the file already has a structure for avoiding them. A `Quad` overload of `GatherLevels` lets `TransformVectors` choose between levels and values with one plain `if` and `else`, the same for both lane types, and the compile-time test disappears from that branch.

I do not copy the byte shuffle of the eight-row version. There, one 64-byte permute turns eight levels of eight rows, which suits AVX-512 well. The four-row code also has to serve the plain build, where a general byte permute may be lowered to something slow. Instead I load four levels of each row into one 32-bit lane. Shifting all lanes right by `8 * j` and masking with `0xFF` then leaves level `k + j` of row `l` in lane `l`, already as a 32-bit integer. Shift, mask and the conversion from signed 32-bit integers to doubles are basic vector operations even in the baseline set.

The lanes are signed, so the right shift may bring in sign bits when the top byte is 128 or more. The mask clears them, so every lane ends between 0 and 255 and the conversion to double is exact. The shift also depends on byte order, because the first level in memory is the low byte only on a little-endian machine. The plain code is meant for other compilers as well, so I choose the shift from `std::endian::native`, which costs nothing at run time.

As an example, take four rows of four levels: 1 2 3 4, then 5 6 7 8, then 9 10 11 12, then 13 14 15 16. Today these become sixteen complex values in the array before `GatherRows` loads them. With the new overload, `j = 0` gives the lanes 1, 5, 9, 13 and `j = 1` gives 2, 6, 10, 14. Each vector goes to the place `tables.Reversed(k + j)` names, which is the same place the values would have reached. The butterflies therefore start from the same numbers, and the array is written only once, by `ScatterRows`.

The imaginary parts need more care than they seem to. `GatherRows` passes them through `moves.In`, which flips their sign for an inverse transform, so a value `level + 0i` enters the lanes with an imaginary part of -0.0. The present eight-row `GatherLevels` stores `Oct{}` and never consults `moves`, so it enters with +0.0. For a forward transform there is no flip and the two agree.

For an inverse transform they do not. Take eight rows of two levels each. Value 0 of a row has as its imaginary part the sum of the two input zeros. Through values that sum is -0.0, and the flip in `moves.Out` makes it +0.0. Through levels in eight lanes the sum is +0.0, and the same flip makes it -0.0. The two compare equal as numbers, but they are different bits, and the instruction sets are documented to give the same bits.

If I wrote the four-row version like the present eight-row one, it would carry that difference to AVX2 and the baseline, where the result is right today. So both versions receive `moves`, prepare one `imaginary` vector with `moves.In` before their loop, and store it for every value. The cost is one operation per call. Forward results do not change, and the only visible effect on existing behaviour is the sign of zeros in an inverse transform from levels with eight lanes. I think levels are in practice used for forward transforms, so callers should hardly notice.

Rows shorter than one step of the vector loop need a scalar loop, and the eight-row function already ends with one. The four-row function needs the same loop with a different lane count, so I make it a small template, `GatherLastLevels`, that both call with the `k` they have reached. For transform lengths, which are powers of two, it does all the work for rows of two levels in four lanes, and for rows of two or four levels in eight lanes. Otherwise it finds nothing left to do.

The condition for taking the direct route matters. `QuadsAvx2` and `QuadsPlain` use `TransformVectors` only when `count >= 2` and the layout fits, and fall back to `TransformLanes` otherwise, which reads values and knows nothing of levels. In `TransformGroups` I therefore pass levels on only when `count >= 2`, and rows of a single value keep going through `group`. Levels are an input of the row pass, where neighbouring values are one apart, and rows at least two values long also have to start at least two apart. The call therefore always meets the layout condition and never the column branch.

Rows taken two at a time or singly still become values first. Row counts are powers of two, so these are probably just images one or two rows high, and another lane type is not worth its code there. I also leave the byte shuffle of the eight-row version alone, since replacing it with the shifts would be a separate question that needs measuring.

The parameter has to travel through `TransformQuads` to both builds. I give it a default of `nullptr` on `TransformQuads`, so the column call stays as it is, and none on the two builds, which have just that one caller. The comments on `TransformVectors` and `TransformGroups` that speak of eight rows only would become false, so they change too. The public header mentions the saving for rows that go eight at a time; that stays true, although it now understates things.

A test should call `Fft2D` once with `levelRows` and once with the same levels stored as complex values, and compare the results bit by bit, because an ordinary comparison treats the two zeros as equal. It should run under each set with `platform::ScopedSet`, in both directions, with widths and heights of 1, 2, 4, 8 and something larger. Levels of 128 and above belong in it, since they exercise the mask after the signed shift, and filling the array with junk before the run from levels would show any row that is still read from it.

@@ -406,13 +406,32 @@
     }
 }
 
-// Eight rows of levels into lanes as GatherRows puts the values level + 0i:
-// eight levels of each row at a time, turned by one shuffle.
-inline void GatherLevels(const FftTables& tables, const std::uint8_t* const* levels, size_t count, Oct* lanes)
+// Levels from value k on of as many rows as V has lanes, one value at a time:
+// what the steps of the loops below leave over in short rows. Every value
+// gets the same imaginary part.
+template <typename V>
+inline void GatherLastLevels(const FftTables& tables, const std::uint8_t* const* levels, size_t k, size_t count,
+                             const V& imaginary, V* lanes)
+{
+    constexpr size_t kLanes = sizeof(V) / sizeof(double);
+    for (; k < count; ++k) {
+        V* a = lanes + 2 * tables.Reversed(k);
+        for (size_t l = 0; l < kLanes; ++l) a[0][l] = levels[l][k];
+        a[1] = imaginary;
+    }
+}
+
+// Eight rows of levels into lanes as GatherRows puts the values level + 0i,
+// the sign of the zero included: eight levels of each row at a time, turned
+// by one shuffle.
+inline void GatherLevels(const FftTables& tables, const LaneMoves& moves, const std::uint8_t* const* levels,
+                         size_t count, Oct* lanes)
 {
     typedef std::uint8_t Bytes __attribute__((vector_size(64)));
     typedef std::uint8_t Eight __attribute__((vector_size(8)));
     typedef std::uint64_t Words __attribute__((vector_size(64)));
+    Oct imaginary{};
+    moves.In(imaginary);
     size_t k = 0;
     for (; k + 8 <= count; k += 8) {
         Words rows;
@@ -433,14 +452,40 @@
             std::memcpy(&eight, reinterpret_cast<const std::uint8_t*>(&turned) + 8 * j, sizeof eight);
             Oct* a = lanes + 2 * tables.Reversed(k + j);
             a[0] = __builtin_convertvector(eight, Oct);
-            a[1] = Oct{};
-        }
-    }
-    for (; k < count; ++k) {
-        Oct* a = lanes + 2 * tables.Reversed(k);
-        for (int l = 0; l < 8; ++l) a[0][l] = levels[l][k];
-        a[1] = Oct{};
-    }
+            a[1] = imaginary;
+        }
+    }
+    GatherLastLevels(tables, levels, k, count, imaginary, lanes);
+}
+
+// Four rows of levels the same way, four levels of each row at a time: each
+// lane holds its row's four, and a shift and a mask single out one of them
+// as the 32-bit integer that every instruction set converts to double.
+inline void GatherLevels(const FftTables& tables, const LaneMoves& moves, const std::uint8_t* const* levels,
+                         size_t count, Quad* lanes)
+{
+    typedef std::int32_t Ints __attribute__((vector_size(16)));
+    Quad imaginary{};
+    moves.In(imaginary);
+    size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        Ints rows;
+        for (int l = 0; l < 4; ++l) {
+            std::int32_t word;
+            std::memcpy(&word, levels[l] + k, sizeof word);
+            rows[l] = word;
+        }
+        for (int j = 0; j < 4; ++j) {
+            // Byte j of lane l in memory: level k + j of row l. The mask
+            // also clears the sign bits the shift brings in.
+            const int shift = 8 * (std::endian::native == std::endian::little ? j : 3 - j);
+            const Ints level = (rows >> shift) & 0xFF;
+            Quad* a = lanes + 2 * tables.Reversed(k + static_cast<size_t>(j));
+            a[0] = __builtin_convertvector(level, Quad);
+            a[1] = imaginary;
+        }
+    }
+    GatherLastLevels(tables, levels, k, count, imaginary, lanes);
 }
 
 template <typename V>
@@ -548,7 +593,7 @@
 // Neighbouring columns (laneStep 1) or rows of neighbouring values
 // (elementStep 1, one group, at least two values) in the lanes of V, moved
 // there by vector shuffles straight to their bit-reversed places, conjugated
-// or scaled on the way; eight rows may come from levels instead, and eight
+// or scaled on the way; the rows may come from levels instead, and eight
 // columns a group may give the levels of their magnitudes, from column on.
 template <typename V>
 inline void TransformVectors(const FftTables& tables, FftValue* base, size_t laneStep, size_t elementStep,
@@ -568,9 +613,10 @@
 #endif
         ScatterColumns(moves, lanes, count, groups, base, elementStep);
     } else {
-        if constexpr (std::is_same_v<V, Oct>)
-            if (levels) GatherLevels(tables, levels, count, lanes);
-        if (!levels) GatherRows(tables, moves, base, laneStep, count, lanes);
+        if (levels)
+            GatherLevels(tables, moves, levels, count, lanes);
+        else
+            GatherRows(tables, moves, base, laneStep, count, lanes);
         tables.Butterflies(lanes);
         ScatterRows(moves, lanes, count, base, laneStep);
     }
@@ -578,36 +624,38 @@
 
 // Transforms in the four lanes of the widest vectors: the AVX2 build does
 // each operation on all four at once. Each build is flattened whole: the
-// transform's steps are too large to be inlined otherwise.
+// transform's steps are too large to be inlined otherwise. Levels may only be
+// given for rows that TransformVectors takes: TransformLanes reads values.
 #if NUVAK_HAS_CLONES
 [[NUVAK_AVX2_TARGET, gnu::flatten]] void QuadsAvx2(const FftTables& tables, FftValue* base, size_t laneStep,
                                                    size_t elementStep, size_t count, size_t groups, Quad* lanes,
-                                                   int direction)
+                                                   int direction, const std::uint8_t* const* levels)
 {
     if (count >= 2 && (laneStep == 1 || (elementStep == 1 && groups == 1)))
-        TransformVectors(tables, base, laneStep, elementStep, count, groups, lanes, direction);
+        TransformVectors(tables, base, laneStep, elementStep, count, groups, lanes, direction, levels);
     else
         TransformLanes(tables, base, laneStep, elementStep, count, groups, lanes, direction);
 }
 #endif
 
 [[gnu::flatten]] void QuadsPlain(const FftTables& tables, FftValue* base, size_t laneStep, size_t elementStep,
-                                 size_t count, size_t groups, Quad* lanes, int direction)
+                                 size_t count, size_t groups, Quad* lanes, int direction,
+                                 const std::uint8_t* const* levels)
 {
     if (count >= 2 && (laneStep == 1 || (elementStep == 1 && groups == 1)))
-        TransformVectors(tables, base, laneStep, elementStep, count, groups, lanes, direction);
+        TransformVectors(tables, base, laneStep, elementStep, count, groups, lanes, direction, levels);
     else
         TransformLanes(tables, base, laneStep, elementStep, count, groups, lanes, direction);
 }
 
 void TransformQuads(const FftTables& tables, FftValue* base, size_t laneStep, size_t elementStep, size_t count,
-                    size_t groups, Quad* lanes, int direction)
+                    size_t groups, Quad* lanes, int direction, const std::uint8_t* const* levels = nullptr)
 {
 #if NUVAK_HAS_CLONES
     if (platform::ChosenSet() != platform::InstructionSet::Baseline)
-        return QuadsAvx2(tables, base, laneStep, elementStep, count, groups, lanes, direction);
+        return QuadsAvx2(tables, base, laneStep, elementStep, count, groups, lanes, direction, levels);
 #endif
-    QuadsPlain(tables, base, laneStep, elementStep, count, groups, lanes, direction);
+    QuadsPlain(tables, base, laneStep, elementStep, count, groups, lanes, direction, levels);
 }
 
 // Whether the AVX-512 build of TransformOcts is the one to run.
@@ -654,8 +702,9 @@
 // step, kColumnGroup (when apart by one value) or eight (rows, with AVX-512)
 // or four, then two, then one at a time; before, when set, sees each group's
 // transforms just before they are read, while they are in cache. Rows of
-// levels, when given, are the input of the rows: eight at a time go
-// straight into the lanes, others are written as values first. Columns
+// levels, when given, are the input of the rows: those of two values or
+// more that go eight or four at a time go straight into the lanes, others
+// are written as values first. Columns
 // below ColumnsWithLevels write their levels to magnitudes when it is set.
 void TransformGroups(const FftTables& tables, FftValue* base, size_t step, size_t elementStep, size_t count,
                      int first, int last, Quad* lanes, int direction, const Fft2DRows& before,
@@ -688,9 +737,16 @@
             }
             group(t, t + 8, [&] { TransformOcts(tables, base + t * step, step, 1, count, 1, octs, direction); });
         }
-    for (; t + 4 <= last; t += 4)
+    for (; t + 4 <= last; t += 4) {
+        // Rows of a single value are left to TransformLanes, which reads
+        // values only.
+        if (levels && count >= 2) {
+            TransformQuads(tables, base + t * step, step, elementStep, count, 1, lanes, direction, levels + t);
+            continue;
+        }
         group(t, t + 4,
               [&] { TransformQuads(tables, base + t * step, step, elementStep, count, 1, lanes, direction); });
+    }
     for (; t + 2 <= last; t += 2)
         group(t, t + 2, [&] {
             TransformLanes(tables, base + t * step, step, elementStep, count, 1, reinterpret_cast<Pair*>(lanes),
